`BlockSummary` walks list values in two separate loops. One in `update()` builds the whole blocks and one in `extent()` handles the values after them. Each keeps its own index and iterator in step, folds extremes and looks for NaN, so a change to how values are folded has to be made twice. `update()` also needs an early return only to keep its setup from reading past the end. We want the rules for reading a stretch of values stated once and used by both functions, with the blocks, NaN handling and resulting extents unchanged.

Both `update()` and `extent()` turn a run of list values into a low, a high and an answer to whether there was a NaN. `update()` does it for each whole block, with an outer `while` loop and an inner `for` loop that share `index`, `it` and `previous`. `extent()` does it again for the values after the last whole block, with its own `index` and `it` and its own `std::isnan` check. Both start from `m_blocks.size() * kBlockSize` and both build the iterator with the same cast to `std::ptrdiff_t`. The results agree today, but only because two loops happen to follow the same rules.

The state that `update()` carries makes it harder to read than its job requires. `previous` is set before the outer loop and survives from one block to the next, so to check the `largestStep` of a block I have to follow the value across iterations. The setup also dereferences the iterator: when `index` is 0 it reads `*it`. With no whole block to add, that read could hit an empty or null list, and this is why the early return on `m_blocks.size() == wholeBlocks` has to come first. The return looks like an optimisation, but it is really a safety condition.

The simplest remedy is one file-local function, `summarise()`, that takes the list and a half-open range and returns a `BlockSummary::Block`. That struct already has the three things the loop in `update()` computes: `extremes`, `largestStep` and `hasNan`. The function can live in the anonymous namespace next to `empty()`, which it uses for its starting extremes. Nothing has to be declared on the class, so its interface stays as it is.

The value before the stretch no longer has to be carried along, because it can be read from the list. `summarise()` starts `previous` at `list[begin - 1]`, or at `list[0]` when `begin` is 0, so the first step of the whole list is still 0. For a later block this is the same value the old loop would have carried over, since that block starts right after the previous one ends. Inside the function I keep the iterator instead of indexing each value, because stepping a deque iterator is at least as cheap as `operator[]` and that is how the present loop reads.

With that in place, the body of the `while` loop in `update()` only computes where the next block begins, appends its summary and adds to `m_blocksWithNan`. The early return can go. If there are no new blocks, the loop condition is false at once and the list is not dereferenced, and `reserve(wholeBlocks)` has no effect when the vector already holds that many blocks. A null list gives zero whole blocks, so it is safe as well.

Take a list of 130 values where each value equals its index. Today `update()` builds two blocks, for indices 0 to 63 and 64 to 127. The second block's first step is measured from the value 63, and its `largestStep` is 1. The new loop calls `summarise()` for 0 to 64 and then for 64 to 128, with the end excluded. The second call reads `list[63]`, which is 63, and gets the same `largestStep` of 1. `extent()` then folds indices 128 and 129 and returns 0 and 129, as it does now.

In `extent()`, the trailing values become one more `Block`, whose `extremes` are added after those of the stored blocks. The order matters for ties, because `Extremes::add` compares strictly and the first stretch to hold a value keeps it. Folding the trailing values separately and then adding them last gives the same low and high as adding them one by one. When the list length is a multiple of `kBlockSize`, the range is empty and `summarise()` returns the infinities from `empty()`, which replace nothing. An empty list never gets that far, since `count == 0` returns first, and that is also why the function can require a non-empty list.

There is one small difference in the work done. Today the trailing loop returns at the first NaN, whereas `summarise()` reads to the end of the range and reports `hasNan`. For 70 values with a NaN at index 66, the present loop stops at the third of the six trailing values, and the new code reads all six before returning NaN for both ends. It also computes steps that `extent()` ignores. Right after an `update()` there are at most 63 such values, so I accept this in exchange for having one loop.

I considered sharing only the iterator setup and leaving both loops in place. That would remove the repeated cast, but the fold and the NaN check, which are the parts that must agree, would still exist twice. A separate function without `largestStep` for the trailing values would bring the second loop back under another name. The comment about the trailing NaN has to change too, because no loop below it catches the NaN any more, and the description at the top should say that the partial block is summarised on each call.

The widget calls `update()` and then `extent()`, and the tests do the same, so both functions have to return exactly what they return now. The cases worth pinning down are those at the edges of a range: a jump between index 63 and 64 that must appear in the second block's `largestStep`, a length that is an exact multiple of 64, and a NaN among the trailing values. Growing a list in several updates should also give the same blocks as summarising it in one go. All of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Keeps the per-block summary in step with a growing list. `update()` drops every block when the
  * list object changes, cuts the blocks back when the list has shrunk below them, and then
  * summarises only the whole blocks added since. `extent()` combines the stored block extremes with
- * a direct scan of the trailing partial block.
+ * a summary of the trailing partial block, made afresh on each call.
  */
 #include "sparkline/blocksummary.h"
 
@@ -20,6 +20,26 @@
     // With low at +infinity and high at -infinity, the first non-NaN value replaces both. A
     // stretch of only NaNs keeps these infinities, with both positions at `index`.
     return { index, index, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+}
+
+// Summarises the values from `begin` up to, but not including, `end`. The list must not be empty;
+// the stretch may be.
+BlockSummary::Block summarise(const RealList& list, std::size_t begin, std::size_t end)
+{
+    BlockSummary::Block block;
+    block.extremes = empty(begin);
+    // The first step is measured from the value just before the stretch. At index 0 there is
+    // none, so the value itself stands in and the step is 0.
+    double previous = list[begin > 0 ? begin - 1 : 0];
+    auto it = list.cbegin() + static_cast<std::ptrdiff_t>(begin);
+    for (std::size_t index = begin; index < end; ++index, ++it) {
+        const double value = *it;
+        block.extremes.add(index, value);
+        block.largestStep = std::max(block.largestStep, std::abs(value - previous));
+        block.hasNan = block.hasNan || std::isnan(value);
+        previous = value;
+    }
+    return block;
 }
 
 } // namespace
@@ -41,27 +61,11 @@
         m_blocksWithNan = static_cast<std::size_t>(
             std::count_if(m_blocks.begin(), m_blocks.end(), [](const Block& block) { return block.hasNan; }));
     }
-    if (m_blocks.size() == wholeBlocks)
-        return;
-
     m_blocks.reserve(wholeBlocks);
-    std::size_t index = m_blocks.size() * kBlockSize;
-    auto it = m_list->cbegin() + static_cast<std::ptrdiff_t>(index);
-    // The first new block's step is measured from the value just before it. At index 0 there is
-    // none, so the value itself stands in and the step is 0.
-    double previous = index > 0 ? *(it - 1) : *it;
     while (m_blocks.size() < wholeBlocks) {
-        Block block;
-        block.extremes = empty(index);
-        for (const std::size_t end = index + kBlockSize; index < end; ++index, ++it) {
-            const double value = *it;
-            block.extremes.add(index, value);
-            block.largestStep = std::max(block.largestStep, std::abs(value - previous));
-            block.hasNan = block.hasNan || std::isnan(value);
-            previous = value;
-        }
-        m_blocksWithNan += block.hasNan ? 1 : 0;
-        m_blocks.push_back(block);
+        const std::size_t begin = m_blocks.size() * kBlockSize;
+        m_blocks.push_back(summarise(*m_list, begin, begin + kBlockSize));
+        m_blocksWithNan += m_blocks.back().hasNan ? 1 : 0;
     }
 }
 
@@ -74,8 +78,8 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::size_t count = size();
-    // A NaN in any whole block answers NaN without a scan; a NaN in the trailing values is caught
-    // inside the loop below.
+    // A NaN in any whole block answers NaN without a scan; a NaN in the trailing values shows up
+    // in their own summary below.
     if (count == 0 || m_blocksWithNan > 0)
         return { nan, nan };
     // Blocks in list order and then the values after them, so that ties
@@ -83,12 +87,10 @@
     Extremes all = empty(0);
     for (const Block& block : m_blocks)
         all.add(block.extremes);
-    std::size_t index = m_blocks.size() * kBlockSize;
-    for (auto it = m_list->cbegin() + static_cast<std::ptrdiff_t>(index); it != m_list->cend(); ++it, ++index) {
-        if (std::isnan(*it))
-            return { nan, nan };
-        all.add(index, *it);
-    }
+    const Block trailing = summarise(*m_list, m_blocks.size() * kBlockSize, count);
+    if (trailing.hasNan)
+        return { nan, nan };
+    all.add(trailing.extremes);
     return { all.low, all.high };
 }
 
